Tidy the packed video tests, which repeat themselves and bury what they check under bookkeeping. The damage test saves and rewrites three locale variables by hand although it changes just one. Restarting the file system with the test pack is spelled out twice, and so is counting a substring. Building the pack is a row of similar assertions, four of which drop the reason when they fail. I want each of these stated once, and a pack entry that cannot be added should be reported with its name and the reason. Every existing check must stay as strict as it is.

The damage test needs a file system that believes the user is German, and the language is taken when the file system starts. So the test sets LC_ALL to de_DE.UTF-8, destroys the file system, mounts the pack again, and puts the environment back. That is one idea, but it takes sixteen lines at the top of the test, before the first line about a damaged video.

Much of that length is not needed. The first loop records LC_ALL, LC_MESSAGES and LANG in a vector of pairs with optional values, and the second loop writes all three back. Between the loops the only variable that the test sets is LC_ALL. LC_MESSAGES and LANG are therefore restored to values they still have, unless starting the file system changes the environment, which is very unlikely for code that only detects a language.

Take a machine where LC_ALL is unset and LANG is en_US.UTF-8. Today the vector holds an empty optional for LC_ALL and the string for LANG; afterwards LC_ALL is unset again and LANG is set to the en_US.UTF-8 it already had. If only LC_ALL is remembered, the same machine ends in the same state: LC_ALL is unset, and LANG has not been touched. If LC_ALL was C.UTF-8 at the start, both ways write C.UTF-8 back.

The order in that block is also delicate. The result of AddPack goes into mounted, and ASSERT_TRUE(mounted) comes only after the restore loop, because a failing ASSERT returns from the test and would leave the German locale behind for later tests in the process. The code is right, but nothing says why the assertion is held back, and someone could easily move it up beside the mount and break that.

A small scope class removes that trap. CLocaleScope remembers LC_ALL and sets the new value in its constructor, and its destructor restores the old value or unsets the variable. The assertion can then sit directly on the mount, because the early return runs the destructor too. I delete its copy operations, since a copy would restore the variable a second time.

I considered a pair of fixture members that SetUp and TearDown drive instead. That would keep the German locale for the whole test rather than just for the restart, and the other packed test would carry state it has no use for. A block around the scope object keeps the present extent: the locale is back before the test checks that GetLanguage gives "de".

One detail deserves care: an LC_ALL that is set but empty is different from one that is unset. Holding the old value in std::optional keeps the two apart, as the present code does. With an empty LC_ALL, getenv returns a pointer to an empty string, the optional is engaged, and the destructor sets the variable to the empty string rather than unsetting it.

The restart itself appears twice: once at the end of SetUp and once in the damage test, each time as Destroy followed by AddPack("videos.pack"). The two must agree on the pack name, which is also the name SetUp passes to Write. I put the pair into a static fixture function, MountPack, which returns what AddPack returns, so both places can assert on it. The path is relative, and it works because SetUp has already made the temporary folder the current directory.

SetUp builds the pack through separate AddFile assertions. The one for a_first.bin and the one in the loop over the two intact videos stream error, but the four for the damaged and empty entries do not. AddFile refuses an empty name, one that is too long, or one added before, and gives the reason in error. If someone later added a second videos/text.webm, the present assertion would say only that the call was false, although the reason is already in error.

I turn the entries into a table of names and bytes with one loop below it, in the same anonymous struct form that the damage test uses for its cases. Every failure is then reported as the entry's name, a colon and the reason, so the duplicate would show up as videos/text.webm followed by what AddFile says. The bytes stay the same: a thousand sevens, both fixtures, the first half of the WebM, the short text, and two empty language copies. For a WebM of 1001 bytes the half is still 500 bytes, because the integer division is unchanged. The pack writer sorts its directory by name, so the order in the table does not matter either.

I did think about std::pair for the rows. Two of them have empty braces for the bytes and one has a braced iterator range, and with an aggregate those initialise the vector member directly, with no constructor of the pair to get past. A struct also gives the loop e.name and e.bytes, which read better than first and second.

In ExpectTheFramesOfTheDisk, the name of the pack entry is put together twice, for GetFileOffset and for packed.Open. These have to be the same entry: the offset check shows that the video lies behind the first file, and that says something about the player only if the player opens that same video. A local called entry makes the link plain. For frames.webm both calls still get videos/frames.webm, while disk.Open goes on taking the fixture path.

The length test counts "OggS" in the last 4096 bytes with its own find loop, which starts each next search at at + 1. Count has exactly that loop, with the text and needle as parameters, so the test can call it. A tail with six page marks gives 6 in both forms and passes the check for more than 5; a tail with five fails in both. The only adjustment is the literal 5u, because Count returns size_t and a signed 5 would invite a sign comparison warning.

None of this calls for a new test, since the program's behaviour is not in question and the checks themselves are what I am keeping. What has to hold is that the assertions ask for the same things: the offset stays above 1000, the language is still "de" after the restart, and the tail still has more than five pages. The two things that do differ are small: a refused pack entry now gives its name and reason, and LC_MESSAGES and LANG are no longer rewritten with their own values.

@@ -22,6 +22,30 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// LC_ALL set for the life of the scope, then put back as it was (unset when it was), also
+// when a failed assertion leaves the scope early.
+class CLocaleScope {
+public:
+    explicit CLocaleScope(const char* locale)
+    {
+        if (const char* old = std::getenv("LC_ALL"))
+            m_Old = old;
+        ::setenv("LC_ALL", locale, 1);
+    }
+    ~CLocaleScope()
+    {
+        if (m_Old)
+            ::setenv("LC_ALL", m_Old->c_str(), 1);
+        else
+            ::unsetenv("LC_ALL");
+    }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    std::optional<std::string> m_Old;
+};
 
 size_t Count(const std::string& text, const std::string& needle)
 {
@@ -44,18 +68,25 @@
         std::filesystem::current_path(m_Folder.Path());
         core::CPackWriter pack;
         std::string error;
-        ASSERT_TRUE(pack.AddFile("a_first.bin", std::vector<uint8_t>(1000, 7), error)) << error;
         const std::vector<uint8_t> webm = ReadBytes(VideoFixture("frames.webm"));
-        for (const char* name : {"frames.webm", "frames.ogv"})
-            ASSERT_TRUE(pack.AddFile(std::string("videos/") + name, ReadBytes(VideoFixture(name)), error)) << error;
-        // Damage: the first half of a WebM, a text given as one, and an empty German copy.
-        ASSERT_TRUE(pack.AddFile("videos/half.webm", {webm.begin(), webm.begin() + long(webm.size() / 2)}, error));
-        ASSERT_TRUE(pack.AddFile("videos/text.webm", {'a', ' ', 'l', 'i', 'n', 'e', '\n'}, error));
-        ASSERT_TRUE(pack.AddFile("!langs/de/videos/frames.webm", {}, error));
-        ASSERT_TRUE(pack.AddFile("!langs/de/videos/alone.webm", {}, error));
+        const struct {
+            const char* name;
+            std::vector<uint8_t> bytes;
+        } entries[] = {
+            {"a_first.bin", std::vector<uint8_t>(1000, 7)},
+            {"videos/frames.webm", webm},
+            {"videos/frames.ogv", ReadBytes(VideoFixture("frames.ogv"))},
+            // Damage: the first half of a WebM, a text given as one, and two empty German
+            // copies, one beside its video and one alone.
+            {"videos/half.webm", {webm.begin(), webm.begin() + long(webm.size() / 2)}},
+            {"videos/text.webm", {'a', ' ', 'l', 'i', 'n', 'e', '\n'}},
+            {"!langs/de/videos/frames.webm", {}},
+            {"!langs/de/videos/alone.webm", {}},
+        };
+        for (const auto& e : entries)
+            ASSERT_TRUE(pack.AddFile(e.name, e.bytes, error)) << e.name << ": " << error;
         ASSERT_TRUE(pack.Write("videos.pack", error)) << error;
-        core::CFileSystem::Destroy();
-        ASSERT_TRUE(core::CFileSystem::Instance().AddPack("videos.pack"));
+        ASSERT_TRUE(MountPack());
     }
     void TearDown() override
     {
@@ -66,6 +97,14 @@
         VideoTest::TearDown();
     }
 
+    // Starts the file system afresh, in the language of the locale now set, and mounts the
+    // pack; false when it cannot be mounted.
+    static bool MountPack()
+    {
+        core::CFileSystem::Destroy();
+        return core::CFileSystem::Instance().AddPack("videos.pack");
+    }
+
     kt::test::CTempFolder m_Folder{"kt_packed_video"};
     std::filesystem::path m_Old;
 };
@@ -75,11 +114,12 @@
 void ExpectTheFramesOfTheDisk(CRenderer& renderer, const std::string& name)
 {
     SCOPED_TRACE(name);
+    const std::string entry = "videos/" + name;
     uint32_t size = 0;
-    EXPECT_GT(core::CFileSystem::Instance().GetFileOffset(("videos/" + name).c_str(), size), 1000);
+    EXPECT_GT(core::CFileSystem::Instance().GetFileOffset(entry.c_str(), size), 1000);
     TVideo packed;
     TVideo disk;
-    ASSERT_TRUE(packed.Open(("videos/" + name).c_str()));
+    ASSERT_TRUE(packed.Open(entry.c_str()));
     ASSERT_TRUE(disk.Open(VideoFixture(name).c_str()));
     EXPECT_EQ(packed.GetLength(), 1000u);
     for (uint32_t at : {50u, 350u, 720u, 160u, 950u}) {
@@ -104,22 +144,11 @@
 // beside it, or told when it stands alone.
 TEST_F(PackedVideoTest, ADamagedVideoInAPackIsToldOnceWithWhy)
 {
-    // The file system in German: it takes the language when it starts.
-    std::vector<std::pair<const char*, std::optional<std::string>>> locale;
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        locale.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    }
-    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
-    core::CFileSystem::Destroy();
-    const bool mounted = core::CFileSystem::Instance().AddPack("videos.pack");
-    for (const auto& [name, value] : locale) {
-        if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
-    }
-    ASSERT_TRUE(mounted);
+    {
+        // The file system in German: it takes the language when it starts.
+        const CLocaleScope german("de_DE.UTF-8");
+        ASSERT_TRUE(MountPack());
+    }
     ASSERT_STREQ(core::CFileSystem::Instance().GetLanguage(), "de");
     core::ForgetToldFiles();
 
@@ -167,10 +196,7 @@
     const std::vector<uint8_t> bytes = ReadBytes(VideoFixture("tail.ogv"));
     ASSERT_GT(bytes.size(), 4096u);
     const std::string tail(bytes.end() - 4096, bytes.end());
-    int pages = 0;
-    for (size_t at = tail.find("OggS"); at != std::string::npos; at = tail.find("OggS", at + 1))
-        ++pages;
-    ASSERT_GT(pages, 5);
+    ASSERT_GT(Count(tail, "OggS"), 5u);
     CTheoraOpaqueVideo video;
     ASSERT_TRUE(video.Open(VideoFixture("tail.ogv").c_str()));
     EXPECT_EQ(video.GetLength(), 5000u);
